The shader cache tests watch a recording generator that notes the key of each call and ignores the vertex format, the texture generator words and the bone count. A cache that passed the wrong format on a lowered attempt, or handed out a shader made for other texture generators, would still pass these tests. I want the recorder to capture the full request. The lowering checks should compare it in full, and new cases should cover generated variants that differ in format or generator words, repeated requests, and a caller that reuses its generator array.

The cache's generated path takes a key, a vertex format, a list of texture generator words and a bone count, and hands them to a generator callback. `FakeGenerate` stands in for that callback in the tests, but it leaves its last four parameters unnamed and pushes the key alone into `s_generatedKeys`. Three quarters of what the cache passes on is therefore thrown away before a test can look at it.

The lowering test shows what this costs. It asks for key 0x13f with format 0x12, has the device refuse everything, and compares the recorded keys with the expected sixteen, which end in 0x180. If the cache passed format 0 from the second attempt on, the recorded list would be exactly the same and the check would pass. The same holds for the request for 0x109, where the list {0x109, 0x101} says nothing about the format used for 0x101.

With the full request recorded, that second case becomes two entries: key 0x109 with format 0x12, no generators and no bones, then key 0x101 with the same three values. A format lost along the way now changes the second entry and fails the comparison. The sixteen attempts for 0x13f are held to the same standard, so the test also states that lowering touches the key and leaves the rest of the request alone.

I replace the list of keys with a list of small records instead of adding three parallel vectors beside it. Parallel lists would each need clearing and comparing, and a test that forgot one would silently check less. One record per call keeps the order of attempts and their arguments together, and a single comparison covers both.

The generator words have to be copied into the record. The callback receives a pointer and a count, and nothing says that the array outlives the call. When the count is zero the pointer may be null, as it is in the existing requests. Building a vector from the range that starts and ends at that pointer is well defined in that case and gives an empty vector, so no special branch is needed.

The record needs an equality operator so that vectors of it can be compared. I write it by hand, because a defaulted comparison would need C++20 and I have no reason to tie this test to that. I also give it a `PrintTo` function. Without one, GoogleTest would print the raw bytes of the struct, which for the vector member means pointers, and a failed comparison would be hard to read.

The lowering checks then need their expected values in the new form. Their keys are still the interesting part, so I keep `want` as a list of keys and turn it into plain requests, all with one format and with no generators or bones. The loops that compute the keys stay as they are, and the expectation becomes stricter without becoming harder to read.

A recorder that sees everything also makes a second gap easy to close. The precompiled case pins down that the format does not lead to a second variant, but nothing states the opposite for generated shaders. There the format and the generator words shape the code, so two requests that differ in either one must not share a result. A cache that left the generator words out of its lookup would return a shader that computes the wrong texture coordinates.

I cover this with six requests to one fresh cache. The first two share key 0x101 and differ in format, 0x12 against 0x152. The next three keep format 0x152 and use the generator lists {2}, {2, 7} and {7, 2}, and the last one lowers the key to 0x100. The pair {2} and {2, 7} catches a lookup that compares a common prefix, and the swapped pair catches one that ignores order. After the first round the recorded requests must equal the six asked for, in order, which shows that none of them was served from another's entry.

I don't assert that the six shader pointers differ. `FakeGenerate` emits the same tokens every time, and whether equal tokens give distinct objects is the device's business. The number and content of the generator calls say what I need. In the second round I walk the requests backwards and expect each to return the pointer from the first round, with the recorded count still at six. Going backwards means that a cache remembering just its latest entry fails at the second step.

The second new test deals with the caller's array. It requests key 0x109, format 0x152, generators {2, 7} and 20 bones. These values are all different and nonzero, so two swapped arguments or a dropped bone count show up in the recorded entry. It then changes the second word of the same array from 7 to 3 and asks again. A lookup that held on to the pointer would compare the array with itself, report a match and skip the generator, so the test expects a second entry with {2, 3}.

Restoring the word to 7 must bring back the first shader without a third call. That closes the loop: the first entry is still filed under the words it was made for, although the array held other values in between. The generator words are plain numbers here, since `FakeGenerate` does not interpret them, and I say so in a comment so that nobody reads meaning into 2 and 7.

I keep nonzero generator words and bones out of the refused cases. Those sequences are established for plain requests, and I prefer the new cases to be accepted at the first attempt, so that a failure points at the lookup or the hand-over and not at the lowering. I do not rely on the bone count as a means of telling variants apart either, since the test varies the generator words alone while the bones stay at 20.

Both new tests repeat the same long call, so a small helper turns a record into a call of `ShaderCacheGetVertexShader` with id -1. It passes the vector's size and data, which keeps the count and the array consistent. The remaining expectations rest on the cache passing the arguments through unaltered and using format and generator words in its lookup. That is probably how it works, given the signature it shares with the generator, and running the suite is the way to confirm it.

@@ -1,6 +1,8 @@
 // The shader cache: records shared by content with reused ids, checked before use; variants by
-// key, the complexity reduction of refused generated shaders, and precompiled variants.
+// key, format and texture generators, the complexity reduction of refused generated shaders, and
+// precompiled variants.
 #include <cstring>
+#include <ostream>
 
 #include "engine/gr/dx9/tests/Dx9TestCore.h"
 
@@ -62,19 +64,55 @@
 const std::vector<uint32_t> s_pixelTokens = {0xFFFF0101, 1, 0x800F0000, 0x90E40000, 0xFFFF};
 const std::vector<uint32_t> s_vertexTokens = {0xFFFE0101, 1, 0xC00F0000, 0x90E40000, 0xFFFF};
 
+// Everything that one call of the generator is asked for.
+struct CGenerateRequest {
+    uint32_t key;
+    uint32_t format;
+    std::vector<uint32_t> texGens;   // a copy, as the caller's array may change after the call
+    uint32_t bones;
+};
+
+bool operator==(const CGenerateRequest& a, const CGenerateRequest& b) {
+    return a.key == b.key && a.format == b.format && a.texGens == b.texGens && a.bones == b.bones;
+}
+
+// Found by the test library, so that a failed comparison shows values instead of raw bytes.
+void PrintTo(const CGenerateRequest& request, std::ostream* out) {
+    *out << std::hex << "key 0x" << request.key << ", format 0x" << request.format << std::dec
+         << ", generators " << testing::PrintToString(request.texGens) << ", bones "
+         << request.bones;
+}
+
 // Shared by the tests of this program, so a test clears it before it counts on the contents.
-std::vector<uint32_t> s_generatedKeys;
-
-// Emits a valid shader for any key, and records the key.
+std::vector<CGenerateRequest> s_generated;
+
+// Emits a valid shader for any request, and records the request.
 void FakeGenerate(std::vector<uint32_t>* tokens, std::vector<uint32_t>* bindings, uint32_t key,
-                  uint32_t, uint32_t, const uint32_t*, uint32_t) {
+                  uint32_t format, uint32_t texGenCount, const uint32_t* texGens, uint32_t bones) {
     // Recording comes first and has no condition, so the list shows each attempt in order, whether
-    // or not the device takes the shader afterwards.
-    s_generatedKeys.push_back(key);
+    // or not the device takes the shader afterwards. With a count of zero the array may be null.
+    s_generated.push_back(
+        {key, format, std::vector<uint32_t>(texGens, texGens + texGenCount), bones});
     *tokens = s_vertexTokens;
     // Bindings are pairs of a constant's id and its register word. This pair is constant 5 in four
     // registers from c0, the same that a record naming grWorldViewProj yields.
     bindings->assign({5, 0 | 4 << 16});
+}
+
+// The requests for these keys in one format, with no texture generators and no bones.
+std::vector<CGenerateRequest> PlainRequests(const std::vector<uint32_t>& keys, uint32_t format) {
+    std::vector<CGenerateRequest> requests;
+    for (uint32_t key : keys)
+        requests.push_back({key, format, {}, 0});
+    return requests;
+}
+
+// Asks the cache for the generated shader of a request.
+IDirect3DVertexShader9* RequestShader(CDxShaderCache* cache, const CGenerateRequest& request,
+                                      const std::vector<uint32_t>** bindings) {
+    return ShaderCacheGetVertexShader(cache, bindings, -1, request.key, request.format,
+                                      (uint32_t)request.texGens.size(), request.texGens.data(),
+                                      request.bones);
 }
 
 }   // namespace
@@ -165,7 +203,7 @@
     // A cache of its own is needed to plug in the recording generator; the context's cache keeps
     // its own one.
     CDxShaderCache* cache = ShaderCacheCreate(Device(), FakeGenerate);
-    s_generatedKeys.clear();
+    s_generated.clear();
     // The filter answers true to refuse a shader. The generated tokens are valid, so these
     // refusals are what drives the lowering.
     Soft9SetVertexShaderFilter([](const uint32_t*) { return true; });
@@ -182,14 +220,15 @@
     // The last attempt has both counts at zero and bit 0x80 set, which makes sixteen attempts in
     // total.
     want.push_back(0x180);
-    EXPECT_EQ(s_generatedKeys, want);
+    // Lowering changes the key alone: each attempt still asks for the format of the request.
+    EXPECT_EQ(s_generated, PlainRequests(want, 0x12));
     // On failure the bindings pointer is still set, to an empty list, so a caller can read it
     // without a null check.
     EXPECT_TRUE(bindings->empty());
 
     // A key the device takes after one lowering (one point light fewer) is filed under the key
     // asked for.
-    s_generatedKeys.clear();
+    s_generated.clear();
     // The first call sees 1 > 0 and refuses; later calls see zero or less and accept. Key 0x109
     // thus fails and 0x101 is taken.
     int refusals = 1;
@@ -197,14 +236,74 @@
     IDirect3DVertexShader9* shader =
         ShaderCacheGetVertexShader(cache, &bindings, -1, 0x109, 0x12, 0, nullptr, 0);
     EXPECT_TRUE(shader);
-    EXPECT_EQ(s_generatedKeys, (std::vector<uint32_t>{0x109, 0x101}));
+    EXPECT_EQ(s_generated, PlainRequests({0x109, 0x101}, 0x12));
     EXPECT_EQ(ShaderCacheGetVertexShader(cache, &bindings, -1, 0x109, 0x12, 0, nullptr, 0), shader);
     // The repeated request for 0x109 ran no generator, so the result was found under the key asked
     // for.
-    EXPECT_EQ(s_generatedKeys.size(), 2u);
+    EXPECT_EQ(s_generated.size(), 2u);
     EXPECT_EQ(*bindings, (std::vector<uint32_t>{5, 0 | 4 << 16}));
     // The filter refers to a local variable, so it is removed before the test returns.
     Soft9SetVertexShaderFilter(nullptr);
+    ShaderCacheDestroy(cache);
+}
+
+TEST_F(ShaderCache, GeneratedVariantsGoByKeyFormatAndTextureGenerators) {
+    CreateDevice();
+    CDxShaderCache* cache = ShaderCacheCreate(Device(), FakeGenerate);
+    s_generated.clear();
+    // Each request differs from the one before it in one respect: the format, the number of
+    // generator words, their order, and last the key. The recording generator does not interpret
+    // the words, so any numbers do.
+    const std::vector<CGenerateRequest> requests = {
+        {0x101, 0x12, {}, 0},      {0x101, 0x152, {}, 0},     {0x101, 0x152, {2}, 0},
+        {0x101, 0x152, {2, 7}, 0}, {0x101, 0x152, {7, 2}, 0}, {0x100, 0x152, {7, 2}, 0},
+    };
+    const std::vector<uint32_t>* bindings = nullptr;
+    std::vector<IDirect3DVertexShader9*> shaders;
+    for (const CGenerateRequest& request : requests) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        shaders.push_back(RequestShader(cache, request, &bindings));
+        EXPECT_TRUE(shaders.back());
+        EXPECT_EQ(*bindings, (std::vector<uint32_t>{5, 0 | 4 << 16}));
+    }
+    // One generator call for each request, so none was served with the shader of another.
+    EXPECT_EQ(s_generated, requests);
+
+    // Backwards, so that remembering the latest variant alone would not be enough.
+    for (size_t i = requests.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::PrintToString(requests[i]));
+        // The copy has its generator words at another address, so they are matched by content.
+        CGenerateRequest copy = requests[i];
+        EXPECT_EQ(RequestShader(cache, copy, &bindings), shaders[i]);
+        EXPECT_EQ(*bindings, (std::vector<uint32_t>{5, 0 | 4 << 16}));
+    }
+    EXPECT_EQ(s_generated.size(), requests.size());
+    ShaderCacheDestroy(cache);
+}
+
+TEST_F(ShaderCache, GeneratorGetsTheRequestAsGivenAndTheCallersArrayMayChange) {
+    CreateDevice();
+    CDxShaderCache* cache = ShaderCacheCreate(Device(), FakeGenerate);
+    s_generated.clear();
+    // All values are different and nonzero, so a swapped or dropped argument shows.
+    CGenerateRequest request = {0x109, 0x152, {2, 7}, 20};
+    const CGenerateRequest asked = request;
+    const std::vector<uint32_t>* bindings = nullptr;
+    IDirect3DVertexShader9* shader = RequestShader(cache, request, &bindings);
+    EXPECT_TRUE(shader);
+    EXPECT_EQ(s_generated, (std::vector<CGenerateRequest>{asked}));
+
+    // The same array with another word in it is another request. A cache that had kept the pointer
+    // would compare the array with itself and find the first shader.
+    request.texGens[1] = 3;
+    const CGenerateRequest changed = request;
+    EXPECT_TRUE(RequestShader(cache, request, &bindings));
+    EXPECT_EQ(s_generated, (std::vector<CGenerateRequest>{asked, changed}));
+
+    // With the old word back, the first shader is found again and nothing is generated.
+    request.texGens[1] = 7;
+    EXPECT_EQ(RequestShader(cache, request, &bindings), shader);
+    EXPECT_EQ(s_generated.size(), 2u);
     ShaderCacheDestroy(cache);
 }
 
